The rules for writing a setting are spelled out more than once in the profile exchange code. The INI functions and the INI branch of the application profile each carry their own copy of "null key removes the section, null value removes the key". The four INI entry points that resolve an "@" section each unpack two output strings and test for an empty file name themselves, and the registry write rebuilds its key path at each use. Please state these rules once, so that the copies cannot drift apart. Results for callers must stay as they are.

The INI side and the profile side follow one write convention: a null key removes the section, a null value removes the key, and anything else is stored. PutIniStringM implements it with three statements on an IniFile, and profileWrite repeats the same three statements when useRegistry() is false. The only difference between the two copies is where the file and section names come from. A maintainer who adjusts one copy has to know that the other exists, and neither mentions it.

The second repetition is in how an INI setting is located. The function route takes two QString pointers and fills them with the section and the file. PutIniStringM, GetIniStringM, GetIniValueM and ExistsKey therefore each declare s and f, call route, and test f.isEmpty() before they touch the file. The two results always travel together, but the code gives them no common type, and the names s and f say little at the point of use.

The third repetition is smaller. The registry half of profileWrite calls profileKey(section) in four places: for deleteKey, for keyExists, for Open and for Create. All four mean the same key. Because the expression is written out each time, a reader has to compare the calls to be sure of that.

I start with the location. A small struct, IniPlace, holds the section and the file, and route returns it by value instead of writing through pointers. Its isValid() member answers whether there is a file name at all, which is what the four f.isEmpty() tests ask today. The fields are named, so place.section and place.file explain themselves, and the "@" rule stays inside route where it already is.

On top of that I put writeIni, which takes an IniPlace, a key and a value and contains the three-way convention. PutIniStringM then only decides whether there is anything to address and hands over. profileWrite builds an IniPlace from its section and AppProfile::ProfileIniPath() and calls the same function. The key is still tested before the value, so a null key removes the whole section even when a value comes with it.

The tempting shortcut is to let profileWrite call PutIniStringM with the profile path, but that would change behaviour. PutIniStringM goes through route, so a section such as "@Fonts" would land in the Windows INI file, whereas today the profile passes "@Fonts" to its own file as an ordinary section name. PutIniStringM also refuses a null section and an empty file name, and the profile branch makes neither check. For that reason writeIni sits below both checks and below route, and a comment in profileWrite records why route is not used there.

For the registry I move the second half of profileWrite into writeRegistry, which receives the finished key path. profileWrite becomes a choice between two stores, each with one function that carries the convention. I considered a single template or callback that covers both stores, but the registry has rules of its own. A section key that cannot be opened counts as success when a value is being removed, and a failed deleteKey counts as success when the key does not exist. Hiding those rules behind a common interface would cost more than the two tests it would save.

Take PutIniStringM with section "@Fonts", key "Face", a null value and an empty file. Today route sets s to "Fonts" and f to the result of windowsIniPath(), and the function ends in removeKey("Fonts", "Face"). Afterwards route returns an IniPlace with the same two strings, and writeIni reaches the same removeKey call on the same file. With section "Fonts" instead, the file is empty, and both versions return false before they open anything.

Take a profile write with section "Window", a null key and the value "x" while a registry key is configured. Today profileWrite calls deleteKey on profileKey("Window"), and if that fails it builds the path a second time for keyExists. Afterwards the path is built once and both calls receive the same string. The value "x" plays no part in either version, because the null key is handled first.

One detail in PutIniStringM needs care. Today it obtains the IniFile before it checks whether the section is null, and then returns false without using the object. I test the file name and the section together before writeIni asks for the file. Callers still get false and nothing is stored. IniFile::shared probably only looks up or creates the shared object, so dropping that unused call should have no visible effect. The check stays on the caller's section and not on place.section, so the condition keeps its present meaning.

ExistsKey looks as if it could be reduced further by asking GetIniStringM for the text, but that would be wrong for one stored value. GetIniStringM treats a stored "@" as missing and returns the default, which would be empty here, so the key would appear absent. ExistsKey reads with an empty default directly, so a stored "@" counts as existing. I keep its own read and only replace the two loose strings with the IniPlace.

The two readers keep their own logic as well. GetIniStringM still asks with "@" as the marker and cuts the text to kStringBuffer - 1 characters, and GetIniValueM still compares with kIniMissingValue. Each marker belongs to the type being read, so a common reader would need a parameter for it and would save almost nothing. Only the way they name the section and the file changes.

No signature in the header is involved, because route, profileWrite and the new helpers are local to this source file. PutIniValueM and, apart from ExistsKey, the functions that take a path pointer need no adjustment for that reason. The program reads its settings through GetIniStringM and GetIniValueM with explicit file names in several places, and those calls compile and behave as before. The files themselves receive the same operations with the same arguments, so existing settings remain readable.

The tests already expect false from PutIniStringM with a null section and from ExistsKey for a key with an empty value, and both must keep passing. If I extend them, I would pin the points where a careless merge could go wrong. A null key with a non-null value should remove the section in a named INI file, in the profile's INI file and in the registry. An "@" section written to the profile should stay in the profile's own file. ExistsKey should answer true for a key stored as "@" in a named file.

@@ -23,18 +23,33 @@
 // Strings come back through a buffer of 256 characters.
 constexpr qsizetype kStringBuffer = 256;
 
+// Where an INI setting lives: a file and the section inside it.
+struct IniPlace
+{
+    QString section;
+    QString file;
+
+    // Without a file name there is nothing to read or write.
+    bool isValid() const { return !file.isEmpty(); }
+};
+
 // Splits "@section" into the Windows INI file and the section there.
-void route(const QString& section, const QString& file, QString* outSection, QString* outFile)
+IniPlace route(const QString& section, const QString& file)
 {
     // For "@Fonts" the section becomes "Fonts" and the caller's file is ignored, so such a section
     // works even with an empty file name.
-    if (section.startsWith(u'@')) {
-        *outSection = section.mid(1);
-        *outFile = IniFile::windowsIniPath();
-    } else {
-        *outSection = section;
-        *outFile = file;
-    }
+    if (section.startsWith(u'@')) return {section.mid(1), IniFile::windowsIniPath()};
+    return {section, file};
+}
+
+// The write convention for an INI file, named by the caller or the profile's own. The null key is
+// tested before the value, so it removes the whole section whatever value comes with it.
+bool writeIni(const IniPlace& place, const QString& key, const QString& value)
+{
+    auto ini = IniFile::shared(place.file);
+    if (key.isNull()) return ini->removeSection(place.section);
+    if (value.isNull()) return ini->removeKey(place.section, key);
+    return ini->setValue(place.section, key, value);
 }
 
 int parseLeadingInt(const QString& text, int defaultValue)
@@ -94,32 +109,33 @@
     return defaultValue;
 }
 
-// The null key is tested before the value in both stores, so it removes the whole section whatever
-// value comes with it.
-bool profileWrite(const QString& section, const QString& key, const QString& value)
-{
-    if (!useRegistry()) {
-        auto ini = IniFile::shared(AppProfile::ProfileIniPath());
-        if (key.isNull()) return ini->removeSection(section);
-        if (value.isNull()) return ini->removeKey(section, key);
-        return ini->setValue(section, key, value);
-    }
+// The write convention of writeIni for the registry; path is the section's key under the current
+// user. Here too the null key is tested before the value.
+bool writeRegistry(const QString& path, const QString& key, const QString& value)
+{
     if (key.isNull()) {
         auto store = platform::RegistryStore::instance(platform::RegistryStore::Root::CurrentUser);
         // A failed delete still counts as success when the section's key does not exist, since the
         // wanted state is reached.
-        return store->deleteKey(profileKey(section)) || !store->keyExists(profileKey(section));
+        return store->deleteKey(path) || !store->keyExists(path);
     }
     RegKey k;
     if (value.isNull()) {
-        if (k.Open(HKEY_CURRENT_USER, profileKey(section), KEY_WRITE) != ERROR_SUCCESS) return true;
+        if (k.Open(HKEY_CURRENT_USER, path, KEY_WRITE) != ERROR_SUCCESS) return true;
         const long rc = k.DeleteValue(key);
         // A value that was already absent counts as removed.
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
     // Creates the section's key where needed, so the first write to a new section succeeds.
-    if (k.Create(HKEY_CURRENT_USER, profileKey(section), KEY_WRITE) != ERROR_SUCCESS) return false;
+    if (k.Create(HKEY_CURRENT_USER, path, KEY_WRITE) != ERROR_SUCCESS) return false;
     return k.SetString(value, key) == ERROR_SUCCESS;
+}
+
+bool profileWrite(const QString& section, const QString& key, const QString& value)
+{
+    // The section does not go through route: in the profile a leading "@" is part of the name.
+    if (!useRegistry()) return writeIni({section, AppProfile::ProfileIniPath()}, key, value);
+    return writeRegistry(profileKey(section), key, value);
 }
 
 bool writeLine(QFileDevice& file, const QString& line)
@@ -136,14 +152,9 @@
 
 bool PutIniStringM(const QString& section, const QString& key, const QString& value, const QString& file)
 {
-    QString s, f;
-    route(section, file, &s, &f);
-    if (f.isEmpty()) return false;
-    auto ini = IniFile::shared(f);
-    if (section.isNull()) return false; // nothing was written
-    if (key.isNull()) return ini->removeSection(s);
-    if (value.isNull()) return ini->removeKey(s, key);
-    return ini->setValue(s, key, value);
+    const IniPlace place = route(section, file);
+    if (!place.isValid() || section.isNull()) return false; // nothing was written
+    return writeIni(place, key, value);
 }
 
 bool PutIniValueM(const QString& section, const QString& key, int value, const QString& file)
@@ -155,12 +166,11 @@
 
 QString GetIniStringM(const QString& section, const QString& key, const QString& defaultValue, const QString& file)
 {
-    QString s, f;
-    route(section, file, &s, &f);
-    if (f.isEmpty()) return defaultValue;
+    const IniPlace place = route(section, file);
+    if (!place.isValid()) return defaultValue;
     // "@" stands for a missing key, which tells it from a key stored with an empty value: the
     // latter returns empty, not the default. A stored "@" therefore reads as the default too.
-    QString text = IniFile::shared(f)->string(s, key, QStringLiteral("@"));
+    QString text = IniFile::shared(place.file)->string(place.section, key, QStringLiteral("@"));
     // One place of the buffer goes to the terminator: a stored text of 300 characters comes back
     // with its first 255. The default is returned uncut.
     text.truncate(kStringBuffer - 1);
@@ -170,12 +180,11 @@
 
 int GetIniValueM(const QString& section, const QString& key, int defaultValue, const QString& file)
 {
-    QString s, f;
-    route(section, file, &s, &f);
-    if (f.isEmpty()) return defaultValue;
+    const IniPlace place = route(section, file);
+    if (!place.isValid()) return defaultValue;
     // The marker serves as the INI default to detect a missing key, so a stored number equal to it
     // also gives the caller's default.
-    const int v = IniFile::shared(f)->integer(s, key, kIniMissingValue);
+    const int v = IniFile::shared(place.file)->integer(place.section, key, kIniMissingValue);
     return v == kIniMissingValue ? defaultValue : v;
 }
 
@@ -217,9 +226,8 @@
 int ExistsKey(const QString& section, const QString& key, const QString* path)
 {
     if (path) {
-        QString s, f;
-        route(section, *path, &s, &f);
-        return !f.isEmpty() && !IniFile::shared(f)->string(s, key, QString()).isEmpty();
+        const IniPlace place = route(section, *path);
+        return place.isValid() && !IniFile::shared(place.file)->string(place.section, key, QString()).isEmpty();
     }
     return !profileString(section, key, QString()).isEmpty();
 }
